The header validation test tries just one bad value each for file type, Divrat and RES, and one short size. A wrong limit on the untested side would pass unnoticed. Cover both sides of these ranges, the accepted Divrat and RES limits, and a size at the data offset.

ValidatesHeadersInOrder checks that each failure code is returned, but it says little about where the ranges lie. The type check uses 128, which is below the known types. The Divrat check uses 65, which is above the maximum, and the RES check uses 0, far below the minimum. The size check uses 300, well short of the data offset. The interface of ZcFileHeader promises types 129 to 132, Divrat 1 to 64, RES 10000 to 60000, and step 6 for a type 132 header shorter than its data offset. Most of those limits could move without this test noticing.

Take Divrat. If Validate compared it only with the upper limit, the present check with 65 would still get 5 and pass. With the new check, a Divrat of 0 has to give 5 as well, so that mistake would show. RES is similar: the present value 0 gives 7 even if the minimum were 1. The new value 9999 must also give 7, while 10000 must give 0. The upper limit of 60000 is worth testing for another reason: it does not fit in a signed 16-bit integer, so a signed read of the word would turn it into a negative number and refuse a valid header.

For the size, 335 bytes must give 6 and 336 must give 0, because a header that ends exactly at its data offset is not shorter than it. That is a recording with no data bytes after the header, and I want it to stay accepted.

I keep the new checks inside this test instead of starting another one, because the valid header h and the altered copy bad are already there. Each check still changes a single field or the size, so a wrong code points to one cause. The RES loops print the value on failure, since several values share one line. The expected codes follow from the documented limits, so Validate itself should need no change.

@@ -453,6 +453,8 @@
     Bytes bad = h;
     bad[3] = 128;
     EXPECT_EQ(ZcFileHeader::Validate(bad.data(), bad.size()), 2);
+    bad[3] = 133;
+    EXPECT_EQ(ZcFileHeader::Validate(bad.data(), bad.size()), 2);
     bad = h;
     bad[0] = 0;
     EXPECT_EQ(ZcFileHeader::Validate(bad.data(), bad.size()), 3);
@@ -462,10 +464,26 @@
     bad = h;
     bad[286] = 65;
     EXPECT_EQ(ZcFileHeader::Validate(bad.data(), bad.size()), 5);
+    bad[286] = 0;
+    EXPECT_EQ(ZcFileHeader::Validate(bad.data(), bad.size()), 5);
+    for (int divrat : {1, 64}) {
+        bad[286] = static_cast<std::uint8_t>(divrat);
+        EXPECT_EQ(ZcFileHeader::Validate(bad.data(), bad.size()), 0) << divrat;
+    }
     EXPECT_EQ(ZcFileHeader::Validate(h.data(), 300), 6);
+    EXPECT_EQ(ZcFileHeader::Validate(h.data(), 335), 6);
+    // Ending right at the data offset is valid: a header without data bytes.
+    EXPECT_EQ(ZcFileHeader::Validate(h.data(), 336), 0);
     bad = h;
-    ZcFileHeader::WriteWord(bad.data() + 284, 0);
-    EXPECT_EQ(ZcFileHeader::Validate(bad.data(), bad.size()), 7);
+    for (int res : {0, 9999, 60001}) {
+        ZcFileHeader::WriteWord(bad.data() + 284, res);
+        EXPECT_EQ(ZcFileHeader::Validate(bad.data(), bad.size()), 7) << res;
+    }
+    // 60000 passes only when the word is read as unsigned.
+    for (int res : {10000, 60000}) {
+        ZcFileHeader::WriteWord(bad.data() + 284, res);
+        EXPECT_EQ(ZcFileHeader::Validate(bad.data(), bad.size()), 0) << res;
+    }
 }
 
 TEST(VRcalcZc, DecodesOneValueAtATime) {
